The pictures kept for a window should match what drawing has left on its screen, and today they drift apart. A system repaint that touches one corner of a picture discards the whole picture, and a ninth picture pushes out the oldest although it is still showing, so grabbing the widget misses both. A picture waiting from a drawing thread can also come out on top of a newer one that covers it. Keep whatever was not painted over, respect drawing order in that case, and have a surviving widget repaint where its pictures were when its handle is destroyed.

The list in `entry->pictures` has to stand in for pixels that are already on the screen. The comment on grabs says this directly: a grab is a copy of what the screen shows, so pictures stay. That only works if the list really describes the screen, and I see four places where it stops doing so.

The first is the system repaint branch of `filterPaint`. It removes every picture for which `pe->region().intersects(p.dest)` is true. The intent in the comment is right, because the window does paint over what was drawn there. But the test is all or nothing, whereas a paint event only touches pixels inside its region. The rest of the picture stays on the screen while its entry is gone.

Take a picture at `QRect(0, 0, 100, 80)` in a fully visible window with a device pixel ratio of 1, and a system repaint of `QRect(0, 0, 20, 20)`. Under the present lines the region intersects `dest`, so the entry is erased and a following grab shows none of the picture. What should remain is the 100 by 80 picture without its 20 by 20 corner. With the new lines the entry keeps its `dest`, and its image is transparent in that corner, so the window's own painting shows there and the picture shows everywhere else.

The second place is the limit in `applyPicture`. With eight pictures kept, the ninth erases `pictures.begin()` without asking for any repaint. Nine separate 10 by 10 tiles in a row therefore leave all nine on the screen but only eight in the list. I want to keep the limit, because a picture drawn at ever-changing places must not grow the list without end. The limit just should not cost content.

Merging solves that. When the list is full, the older pictures are drawn in order into one image, and the new one goes after it. In the tile example, if the widget is wide enough, the first eight become one 80 by 10 picture and the list then holds two entries. Merging all of them rather than the two oldest means the work does not recur on every call: the list has to fill up again first. The merged bounds are clipped to `widget->rect()`, so a `dest` far larger than the widget cannot demand an enormous image.

For the partial repaint I consider splitting a picture into the rectangles that remain. That would multiply entries against the same limit, and a scaled image would need fractional source rectangles, which risks seams. Drawing the picture once through a clip region into a transparent image keeps one entry per picture and leaves `Picture` as it is, with only `dest` and `image`.

Resolution needs care there. If the image had a fractional number of pixels per window unit, a hole's edge could fall inside a pixel. So the canvas uses the widget's device pixel ratio rounded up to a whole number: a ratio of 1.5 gives 2 pixels per unit. Every edge in window coordinates then falls between two pixels, and cutting the same picture again at the same scale is a plain copy.

What remains of a picture is its `dest` within `widget->visibleRegion()`, minus the painted region. The visible region matters because a repaint of everything visible must still drop the picture completely, even if `dest` reaches past the widget or part of the widget is clipped away. Without it, an off-screen strip would survive a full repaint and turn up in a later grab. When nothing remains, the entry goes, so a full repaint ends exactly as it does today. Pictures the region does not touch are moved over unchanged.

The third place is `postPicture`. From a drawing thread, a picture for a place that is already waiting replaces the image but keeps the earlier event. Suppose a frame at D waits, then a small picture inside D, then a second frame at D. The first event applies the second frame, and the small picture's event then puts the older small picture on top. From the UI thread the picture is applied at once, and an older waiting one for the same place arrives later and replaces it.

The rule in `applyPicture` already says that a picture whose `dest` contains an older one replaces it. I apply the same rule to the waiting pictures of that window, under `queueMutex_`. A drawing thread must leave an entry for its own identical place alone, because `insert_or_assign` has to report it as not fresh, otherwise every replacement would post another event. On the UI thread the identical place is dropped as well. An event whose picture has been dropped finds nothing in the map, and `customEvent` already returns in that case. Posting a fresh event for each replacement and ignoring stale ones is no alternative, since a fast drawing thread could then keep the UI thread skipping forever.

The last place is `detach`. It clears the pictures and removes the event filter, but asks for no repaint, so a widget that outlives its handle goes on showing pictures nobody keeps any more. I take the covered area before clearing and pass it to `update`. Because the filter is gone by then, this is an ordinary widget repaint.

Two behaviours stay on purpose. If a drawing and a system repaint arrive in one paint event, the whole event region still counts as painted over, because the region alone does not say which came last. And a picture with transparency drawn over an area that has already been merged blends with the merged content, since that content is no longer a separate entry that can be replaced. Drawn frames are probably opaque, so this should rarely matter. The cost of the change is one image render per touched picture on a partial system repaint, which is bounded by the visible area.

A test should draw a two-colour picture, let it paint, repaint one corner and grab, checking the corner and the rest separately. A full repaint should still leave no picture. Nine tiles should all appear in a grab while the list stays within `kMaxPicturesPerWindow`. For the order, a drawing thread should hand over a frame, a small picture inside it and a second frame while the UI thread is held, and the grab should then show only the second frame. The same check belongs to a UI-thread picture drawn over a waiting one.

@@ -4,9 +4,16 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/qt_bridge.h"
 #include "window/mouse_messages.h"
@@ -25,6 +32,8 @@
   QRect dest;
 };
 
+// Pictures a window keeps apart. One more, and the older ones are merged into a
+// single picture: the list stays short and nothing that still shows is lost.
 constexpr size_t kMaxPicturesPerWindow = 8;
 
 // QWidget::grab() paints the widget into a pixmap; that is a copy of what the
@@ -36,6 +45,84 @@
     return target != nullptr && target->devType() == QInternal::Pixmap;
   }
 };
+
+// The area the pictures cover, in window coordinates.
+QRegion picturesArea(const std::vector<Picture>& pictures) {
+  QRegion area;
+  for (const Picture& p : pictures) area += p.dest;
+  return area;
+}
+
+// Draws the pictures in order, oldest first; the painter uses window coordinates.
+void drawPictures(QPainter& painter, const std::vector<Picture>& pictures) {
+  for (const Picture& p : pictures) painter.drawImage(QRectF(p.dest), p.image);
+}
+
+// A new picture, transparent at first, with a painter in window coordinates.
+// It has a whole number of pixels per window unit, so that an edge given in
+// window coordinates always falls between two pixels.
+class PictureCanvas {
+ public:
+  PictureCanvas(const QWidget* widget, const QRect& bounds)
+      : bounds_(bounds),
+        image_(bounds.size() * pixelsPerUnit(widget), QImage::Format_ARGB32_Premultiplied) {
+    image_.fill(Qt::transparent);
+    painter_.begin(&image_);
+    painter_.scale(pixelsPerUnit(widget), pixelsPerUnit(widget));
+    painter_.translate(-bounds.topLeft());
+  }
+
+  QPainter& painter() { return painter_; }
+
+  // Ends the painting and hands the picture over.
+  Picture finish() {
+    painter_.end();
+    return {bounds_, std::move(image_)};
+  }
+
+ private:
+  static int pixelsPerUnit(const QWidget* widget) {
+    return std::max(1, qCeil(widget->devicePixelRatioF()));
+  }
+
+  QRect bounds_;
+  QImage image_;
+  QPainter painter_;  // after image_: it must end first
+};
+
+// Replaces the pictures by a single one that shows the same on the widget.
+// What lies outside the widget is not on the screen and is dropped.
+void mergePictures(std::vector<Picture>& pictures, const QWidget* widget) {
+  const QRect bounds = picturesArea(pictures).boundingRect() & widget->rect();
+  std::vector<Picture> merged;
+  if (!bounds.isEmpty()) {
+    PictureCanvas canvas(widget, bounds);
+    drawPictures(canvas.painter(), pictures);
+    merged.push_back(canvas.finish());
+  }
+  pictures.swap(merged);
+}
+
+// Takes the area a system repaint covers out of the pictures. A picture it
+// touches keeps what is still on the screen, and goes when that is nothing.
+void cutPictures(std::vector<Picture>& pictures, const QRegion& painted, const QWidget* widget) {
+  const QRegion shown = widget->visibleRegion();
+  std::vector<Picture> kept;
+  kept.reserve(pictures.size());
+  for (Picture& p : pictures) {
+    if (!painted.intersects(p.dest)) {
+      kept.push_back(std::move(p));
+      continue;
+    }
+    const QRegion left = (shown & p.dest) - painted;
+    if (left.isEmpty()) continue;
+    PictureCanvas canvas(widget, left.boundingRect());
+    canvas.painter().setClipRegion(left);
+    canvas.painter().drawImage(QRectF(p.dest), p.image);
+    kept.push_back(canvas.finish());
+  }
+  pictures.swap(kept);
+}
 
 }  // namespace
 
@@ -93,10 +180,15 @@
   EntryPtr entry = HandleTable::instance().remove(hwnd);
   if (!entry) return;
   dropTimers(*entry);
+  const QRegion drawn = picturesArea(entry->pictures);
   entry->pictures.clear();
   if (QObject* object = entry->object.data()) {
     objects_.remove(object);
-    if (entry->widget) entry->widget->removeEventFilter(this);
+    if (entry->widget) {
+      entry->widget->removeEventFilter(this);
+      // The pictures end with the handle: the widget itself shows there again.
+      if (!drawn.isEmpty()) entry->widget->update(drawn);
+    }
     if (entry->owned) object->deleteLater();
   }
 }
@@ -117,15 +209,23 @@
 bool Dispatcher::postPicture(HWND hwnd, const QRect& dest, QImage image) {
   EntryPtr entry = HandleTable::instance().find(hwnd);
   if (!entry) return false;
-  if (pl::onUiThread()) {
-    applyPicture(entry, dest, std::move(image));
-  } else {
-    // Only the newest picture per window and place waits: a drawing thread
-    // faster than the UI thread replaces, it never piles up.
+  const bool onUi = pl::onUiThread();
+  {
     std::lock_guard lock(queueMutex_);
-    auto [it, fresh] = pendingPictures_.insert_or_assign({hwnd, dest}, std::move(image));
-    if (fresh) QCoreApplication::postEvent(this, new PictureEvent(hwnd, dest));
-  }
+    // Pictures still waiting under the new one are older: applied later, they
+    // would come out on top of it. Their events then find nothing to do.
+    std::erase_if(pendingPictures_, [&](const auto& waiting) {
+      const auto& [window, place] = waiting.first;
+      return window == hwnd && dest.contains(place) && (onUi || place != dest);
+    });
+    if (!onUi) {
+      // Only the newest picture per window and place waits: a drawing thread
+      // faster than the UI thread replaces, it never piles up.
+      auto [it, fresh] = pendingPictures_.insert_or_assign({hwnd, dest}, std::move(image));
+      if (fresh) QCoreApplication::postEvent(this, new PictureEvent(hwnd, dest));
+    }
+  }
+  if (onUi) applyPicture(entry, dest, std::move(image));
   return true;
 }
 
@@ -146,7 +246,7 @@
     {
       std::lock_guard lock(queueMutex_);
       auto it = pendingPictures_.find({pe->hwnd, pe->dest});
-      if (it == pendingPictures_.end()) return;
+      if (it == pendingPictures_.end()) return;  // a newer picture covered it
       image = std::move(it->second);
       pendingPictures_.erase(it);
     }
@@ -200,7 +300,7 @@
   if (!widget || !entry->object) return;
   auto& pictures = entry->pictures;
   std::erase_if(pictures, [&](const Picture& p) { return dest.contains(p.dest); });
-  if (pictures.size() >= kMaxPicturesPerWindow) pictures.erase(pictures.begin());
+  if (pictures.size() >= kMaxPicturesPerWindow) mergePictures(pictures, widget);
   pictures.push_back({dest, std::move(image)});
   const QRect visible = dest & widget->rect();
   if (visible.isEmpty()) return;
@@ -256,8 +356,9 @@
   if (drawn) {
     target->event(event);  // drawing never raises WM_PAINT
   } else {
-    // A system repaint: the window paints over what was drawn there.
-    std::erase_if(entry->pictures, [&](const Picture& p) { return pe->region().intersects(p.dest); });
+    // A system repaint: the window paints over what was drawn there, and only
+    // there; the rest of a picture is still on the screen.
+    cutPictures(entry->pictures, pe->region(), entry->widget);
     if (custom) {
       CurrentEvent current{entry->hwnd, WM_PAINT, event, false};
       CurrentEvent* saved = std::exchange(currentEvent(), &current);
@@ -272,7 +373,7 @@
   }
   if (!entry->pictures.empty()) {
     QPainter painter(entry->widget);
-    for (const Picture& p : entry->pictures) painter.drawImage(QRectF(p.dest), p.image);
+    drawPictures(painter, entry->pictures);
   }
   return true;
 }
